The parse fuzzer runs the recovery pre-filter twice on every input, once without and once with validation, and throws both results away. Only a crash or a fault can therefore be noticed: a wrong filtered text or a note for a block that was kept passes silently. Make the fuzzer check the results in both modes. The notes must match the blocks left out, and the left-out spans must be in order and inside the input. Turning notes off or deferring the text must not change the filtered text. A text that loses no block must come back unchanged.

At the end of LLVMFuzzerTestOneInput the pre-filter is called with validate false and then with validate true, both times with notes collected, and both results are cast to void. The header comment promises no more than that: the pre-filter is listed among the things that run without faults. By contrast, the unedited write is compared with the input byte for byte. So the pre-filter is fuzzed for memory errors and uncaught exceptions, but its output can be wrong on any input without the fuzzer stopping.

The result has enough structure to be checked without a second implementation. A PrefilterResult carries the notes, the span of each note, the span of every block left out and either the finished text or, when deferred, the source with its kept pieces. A rejected or duplicate entry, a failed block that does not count as an entry, and raw text all end up in left_out, so these members have to agree with one another on any input.

I put the checks into one helper, check_prefilter, beside check_document, and call it once per validate value. The alternative is a slow reference filter in the spirit of reference::dump_reference, but that would restate the rules for duplicate keys, abbreviations and rejected entries, and it would have to be kept to small texts. Comparing the modes of the real filter with each other needs no such restatement and works for inputs of any length. Its limit is that a mistake made identically in every mode goes unseen, except where the text must equal the input.

The first run collects notes and builds the text. Its notes and note_spans must have the same size, and the left-out spans must be non-empty, must not overlap, must ascend and must end inside the input. While walking left_out I advance through note_spans whenever the two spans are equal, and at the end every note span must have been met. A std::find per note would be shorter, but a large input can contain very many short failed blocks, and the search would then be quadratic. The walk is linear and checks the order of the notes as well. A left-out block without a note stays legal, because the header allows blocks that are left out but not noted.

The second run turns notes off and must give no notes and the same text. The third run hands over an owned string with defer_text set. Its notes, note spans and left-out spans must equal those of the first run. If nothing is left out, its text must be the input; otherwise its source must be the input, and write_kept over the kept pieces must give the first run's text. I do not look at source and kept when nothing is left out, because they are only described for the case where a block is lost.

Take the 16-byte input "@misc{a}@misc{a}". Both entries have the key a, so the second one is left out and the filtered text is the first 8 bytes. At present that result is discarded, and a filter that returned all 16 bytes would pass. With the new checks, left_out holds the span from 8 to 16, and the deferred run must rebuild the same 8 bytes from its source. If the deferred run kept pieces that gave different bytes, the comparison would abort.

The 9-byte input "@misc{ab}" shows why both validate values matter. Without validation nothing is left out, so the text must equal the input. With validation, odd_keys rejects the entry because its size is odd, the span from 0 to 9 is left out, and the filtered text is empty. Today neither outcome is examined. The empty input also fits: there is nothing to leave out, and both texts are empty.

Comparing runs is only sound if the validator answers the same way each time. odd_keys does, since its answer depends on nothing but the source it is given, and I say so in its comment so that nobody later gives it state. The number of pre-filter runs per input rises from two to six, which probably still fits the five-second timeout given in the header's run line. The header comment also needs the new promise, and a failing check reports through FUZZ_CHECK like the others.

@@ -1,7 +1,8 @@
 // Parses arbitrary bytes and checks what must hold for every text: the blocks
 // tile it, every block's text is its source, entries and the two indexes
-// agree, an unedited write gives the text back, and queries, edits, the
-// writer and the pre-filter run without faults. Small texts are also
+// agree, an unedited write gives the text back, the pre-filter gives the same
+// filtered text with and without notes and when its text is deferred, and
+// queries, edits and the writer run without faults. Small texts are also
 // compared with the slow literal parser of the tests (reference.hpp).
 //
 // Run: raw_parse_fuzzer -max_len=65536 -timeout=5 fuzz/raw/corpus
@@ -96,6 +97,40 @@
     FUZZ_CHECK(indexed == document.entry_count());
 }
 
+// Runs the pre-filter with notes, without notes and with its text deferred, and checks that the
+// three runs agree and that the notes belong to blocks left out. The validator must answer the
+// same for the same source.
+void check_prefilter(std::string_view text, bool validate, const EntryValidator& validator) {
+    const PrefilterResult filtered = prefilter_bibtex_for_recovery(text, validate, true, validator);
+    FUZZ_CHECK(filtered.notes.size() == filtered.note_spans.size());
+    // Both span lists are in block order, so one walk finds each note's block among those left
+    // out. A block may be left out without a note, but no note may be left over.
+    auto note = filtered.note_spans.begin();
+    std::uint64_t last = 0;
+    for (const Span& span : filtered.left_out) {
+        FUZZ_CHECK(span.start >= last && span.end > span.start && span.end <= text.size());
+        last = span.end;
+        if (note != filtered.note_spans.end() && *note == span) ++note;
+    }
+    FUZZ_CHECK(note == filtered.note_spans.end());
+
+    const PrefilterResult quiet = prefilter_bibtex_for_recovery(text, validate, false, validator);
+    FUZZ_CHECK(quiet.notes.empty());
+    FUZZ_CHECK(quiet.text == filtered.text);
+
+    const PrefilterResult deferred =
+        prefilter_bibtex_for_recovery(std::string(text), validate, true, validator, true);
+    FUZZ_CHECK(deferred.notes == filtered.notes && deferred.note_spans == filtered.note_spans);
+    FUZZ_CHECK(deferred.left_out == filtered.left_out);
+    if (filtered.left_out.empty()) {
+        // Nothing was dropped: the text comes back whole, deferred or not.
+        FUZZ_CHECK(filtered.text == text && deferred.text == text);
+    } else {
+        FUZZ_CHECK(deferred.source == text);
+        FUZZ_CHECK(write_kept(deferred.source, deferred.kept) == filtered.text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -151,14 +186,15 @@
 
     // Accepts or rejects purely by length. Odd sizes fail. Even sizes give a key made of the first
     // size%5 bytes, plus an abbreviation of the first two bytes when the size is a multiple of 3.
-    // Example: size 6 is accepted with a one-byte key and a two-byte abbreviation.
+    // Example: size 6 is accepted with a one-byte key and a two-byte abbreviation. The answer
+    // depends on the source alone, as check_prefilter needs to compare its runs.
     const EntryValidator odd_keys = [](std::string_view source) -> Result<BlockReading, std::string> {
         if (source.size() % 2 == 1) return Err{std::string("odd: 0-1")};
         BlockReading reading{{std::string(source.substr(0, source.size() % 5))}, {}};
         if (source.size() % 3 == 0) reading.abbreviations.emplace_back(source.substr(0, 2));
         return reading;
     };
-    (void)prefilter_bibtex_for_recovery(text, false, true, odd_keys);
-    (void)prefilter_bibtex_for_recovery(text, true, true, odd_keys);
+    check_prefilter(text, false, odd_keys);
+    check_prefilter(text, true, odd_keys);
     return 0;
 }
